The settings tests check options one at a time by name, so a mistake in an option that a test does not name goes unnoticed. Make these tests cover every option and flag: saving and reading back, loading a file with unreadable numbers, and loading one stored key without disturbing the rest. Also cover a copy that is already running with its own values and reloads after another copy saves, and confirm that changing the language writes none of the other pending values. The existing checks stay, and the program itself does not change.

ASettings holds ten typed options and sixteen flags, and LoadAll and SaveAll are meant to treat all of them. The tests mostly assert on hand-picked members. At the end of the save test, for instance, the second copy is checked for exportFileName, two flags and oddLineColor in consecutive lines, and no line near them compares the two copies as a whole. If SaveAll forgot evenLineColor, nothing in those lines would notice.

The cause is that there is no cheap way to say "these two settings objects agree". Every assertion has to name a member, so each test names only the ones its author was thinking about. More hand-written assertions in each test would close the gap today and reopen it with the next option, because each list would have to be extended separately.

I therefore want two shared tables of pointers to members, one for the AIntOption members and one for the AStringOption members. The range-rule test already picks its option through a pointer to member, so this is a technique the tests use. A single comparison, ExpectSameOptions, walks both tables and then all the flag bits. It prints the option's Name() or the flag's bit number on a mismatch, so a failure still says exactly what is wrong.

The obvious alternative is a plain struct with a defaulted equality operator, filled from an ASettings. I reject it because a failed comparison would report only that two objects differ, probably as raw bytes, and the struct would duplicate every member of ASettings. Comparing option by option keeps the readable messages that the present EXPECT_EQ lines give.

The comparison is only as good as the values it sees. If an option holds its default on both sides, skipping it in SaveAll goes undetected. ChangeEveryOption therefore gives each option a value that differs from its default and that loading accepts: backupPeriod becomes 0 instead of 1, backupVersions 9 instead of 4, and initDupDate 1 instead of 0. The two line colours get different values, so swapping them would show as well. Every flag is turned on except kRaisedHeaders, which is the only one that starts on.

I keep to values whose acceptance is already established by the range cases or that are ordinary colours. I do not add a case for BackupPeriod=3, for example, because the existing expectations say that 4 falls back but leave 3 open. A test written on a guess about the limit would pin something nobody has stated.

The range cases gain the most from this. Take BackupVersions=10. At present a fresh copy loads it and the test expects 4, but that copy already held 4 before loading. A fallback that wrongly restored the value held before loading would give 4 too and would pass. In the new lines another copy first takes the changed values, so it holds 9, and then it loads the same file. It must still end with 4, which tells "back to the default" apart from "back to what I had".

The same loop also checks that one stored line does not disturb its neighbours. For BackupMode=3 the expected object is a newly opened copy with only backupMode set to 3, and the loaded object must match it in every other option and flag. Today the loop looks at backupMode alone for that input. I add a SCOPED_TRACE with the line from the case, because the shared comparison does not know which input it is checking.

For failed reads, the header states the rule: an integer that cannot be read keeps its current value, and a string that is missing becomes empty. The new test writes "=oops" for each name in the integer table and "Flags0=x" for the flag word, and then loads over the changed values. refColor, for example, must stay 0x000000FF rather than return to its default, while backupFolder, which the file does not mention, becomes empty. The range rules do not interfere, since the values being kept are all acceptable.

The header also says that LoadAll runs whenever another copy has saved, so a copy that is already running deserves its own test. One copy loads first, and the other's saved hook makes it reload. After SaveAll the two must agree on everything. A second round then clears the texts, turns one flag off and returns backupMode to kNoBackups. That direction matters because a stale text or a flag stuck on would survive if loading only ever added things.

The language needs some care. The header says that it is written the moment it changes and not with the dialog's values, so I should not assume that SaveAll alone stores it. The running-copy test calls SetLanguage for it before ChangeEveryOption assigns the same text in memory. ChangeEveryOption itself assigns language.value directly, because a helper that quietly wrote the file would spoil the test of unreadable integers, which prepares its own file contents.

The language test has a related gap. It calls SetLanguage on a copy with no other pending changes and compares the file text, which shows that one key is written. It does not show what happens when other values have been altered in memory. I add that situation: all options are changed, the language becomes "German", and another copy loads the file. That copy must hold the defaults everywhere except for the language. I compare loaded values here instead of the exact text, because the requirement is about what other copies read.

Two smaller spots use the same idea. In the defaults test, a file with the section header but no keys must load to the same values as a missing file. In the flag test the stored word 1049601 has bits 0, 10 and 20 set, and I check all sixteen flags against it, so the unknown bit 20 must not turn on any named flag. The present lines there look only at the flags that they name.

No assertion is dropped, so what is covered today stays covered. The main thing left to discipline is the tables: an option later added to ASettings has to be entered in its table and in ChangeEveryOption, and the compiler will not insist on it. A comment above the tables says so. The comment at the top should also mention the reloading copy and the whole-object comparison, since it explains how these tests work.

@@ -4,7 +4,9 @@
  * into it, opens a fresh ASettings over the same path, then calls LoadAll or SaveAll and checks
  * the values. Loading applies per-option range rules that fall back to defaults. Flags share one
  * integer word. A save hook runs only after writing, so a second copy opened on the same file
- * reads the new values.
+ * reads the new values, and a copy that was already running takes them over when it reloads.
+ * Checks of the object as a whole go through ExpectSameOptions, which compares every option and
+ * flag of two copies.
  */
 #include "core/FileSystem.h"
 #include "core/OptionStore.h"
@@ -33,6 +35,49 @@
     std::string Text() const { return ReadTextFile(path); }
 };
 
+// Every integer and every text option. A new option of ASettings belongs in one of these tables
+// and in ChangeEveryOption below.
+constexpr AIntOption ASettings::*kIntOptions[] = {
+    &ASettings::backupMode, &ASettings::backupPeriod, &ASettings::backupVersions, &ASettings::initDupDate,
+    &ASettings::refColor, &ASettings::oddLineColor, &ASettings::evenLineColor,
+};
+constexpr AStringOption ASettings::*kStringOptions[] = {
+    &ASettings::backupFolder, &ASettings::language, &ASettings::exportFileName,
+};
+
+// Gives every option and flag a value that differs from its default and that loading accepts, so
+// an option that is skipped somewhere shows up. Changes memory only: the language is assigned
+// directly because SetLanguage would write the file.
+void ChangeEveryOption(ASettings& settings)
+{
+    settings.backupFolder.value = "/home/u/copies";
+    settings.language.value = "English";
+    settings.exportFileName.value = "/tmp/out.xml";
+    settings.backupMode.value = kBackupToFolder;
+    settings.backupPeriod.value = 0;
+    settings.backupVersions.value = 9;
+    settings.initDupDate.value = 1;
+    settings.refColor.value = 0x000000FF;
+    settings.oddLineColor.value = 0x00112233;
+    settings.evenLineColor.value = 0x00445566;
+    for (int bit = 0; bit < kFlagCount; ++bit)
+        settings.SetFlag(static_cast<AFlag>(bit), bit != kRaisedHeaders);
+}
+
+// Compares two copies option by option, so a failure names the option or the flag bit that
+// differs.
+void ExpectSameOptions(const ASettings& actual, const ASettings& expected)
+{
+    for (auto option : kIntOptions)
+        EXPECT_EQ((actual.*option).value, (expected.*option).value) << (expected.*option).Name();
+    for (auto option : kStringOptions)
+        EXPECT_EQ((actual.*option).value, (expected.*option).value) << (expected.*option).Name();
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+        const auto flag = static_cast<AFlag>(bit);
+        EXPECT_EQ(actual.Flag(flag), expected.Flag(flag)) << "flag " << bit;
+    }
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWhenNothingIsStored)
@@ -54,6 +99,11 @@
     // Only the raised-headers bit starts on; the streamed bit index names the flag that fails.
     for (int bit = 0; bit < kFlagCount; ++bit)
         EXPECT_EQ(settings->Flag(static_cast<AFlag>(bit)), bit == kRaisedHeaders) << bit;
+    // A file that has the section but none of the keys gives the same values.
+    file.Write("");
+    auto withoutKeys = file.Open();
+    withoutKeys->LoadAll();
+    ExpectSameOptions(*withoutKeys, *settings);
 }
 
 TEST(Settings, RangeRulesOnLoading)
@@ -85,6 +135,16 @@
         settings->LoadAll();
         // .* applies the member pointer to the loaded object to pick the option under test.
         EXPECT_EQ(((*settings).*(c.option)).value, c.expected) << c.line;
+        // The options that the line does not name must keep their defaults.
+        SCOPED_TRACE(c.line);
+        auto expected = file.Open();
+        ((*expected).*(c.option)).value = c.expected;
+        ExpectSameOptions(*settings, *expected);
+        // A running copy that reloads ends with the same value, whatever it held before.
+        auto running = file.Open();
+        ChangeEveryOption(*running);
+        running->LoadAll();
+        EXPECT_EQ(((*running).*(c.option)).value, c.expected) << "over a changed value";
     }
 }
 
@@ -104,6 +164,24 @@
     EXPECT_EQ(settings->backupFolder.value, "");
 }
 
+TEST(Settings, EveryUnreadableIntegerAndFlagKeepsItsCurrentValue)
+{
+    ASettingsFile file;
+    auto settings = file.Open();
+    std::string body = "Flags0=x\n";
+    for (auto option : kIntOptions)
+        body += std::string(((*settings).*option).Name()) + "=oops\n";
+    file.Write(body);
+    ChangeEveryOption(*settings);
+    settings->LoadAll();
+    // The file names no text option, so only the texts change, and they become empty.
+    auto expected = file.Open();
+    ChangeEveryOption(*expected);
+    for (auto option : kStringOptions)
+        ((*expected).*option).value.clear();
+    ExpectSameOptions(*settings, *expected);
+}
+
 TEST(Settings, FlagsLiveInOneWordAndSavingKeepsUnknownBits)
 {
     ASettingsFile file;
@@ -113,6 +191,9 @@
     EXPECT_TRUE(settings->Flag(kMinimizeOnClose));
     EXPECT_TRUE(settings->Flag(kSaveAfterEveryChange));
     EXPECT_FALSE(settings->Flag(kRaisedHeaders)) << "a stored word replaces the default";
+    // The unknown bit 20 must not turn on any of the named flags.
+    for (int bit = 0; bit < kFlagCount; ++bit)
+        EXPECT_EQ(settings->Flag(static_cast<AFlag>(bit)), bit == kMinimizeOnClose || bit == kSaveAfterEveryChange) << bit;
     settings->SetFlag(kMinimizeOnClose, false);
     settings->SetFlag(kNoVisualTheme, true);
     settings->SaveAll();
@@ -166,6 +247,32 @@
     EXPECT_TRUE(other->Flag(kHideClosedAccounts));
     EXPECT_TRUE(other->Flag(kRaisedHeaders));
     EXPECT_EQ(other->oddLineColor.value, kDefaultOddLineColor);
+    // The options not named above must agree as well.
+    ExpectSameOptions(*other, *settings);
+}
+
+TEST(Settings, ARunningCopyTakesOverEveryOptionWhenTheHookMakesItReload)
+{
+    ASettingsFile file;
+    auto running = file.Open();
+    running->LoadAll();
+    auto settings = file.Open();
+    settings->SetSavedHook([&] { running->LoadAll(); });
+    // The language has its own way into the file, so it goes through SetLanguage here.
+    settings->SetLanguage("English");
+    ChangeEveryOption(*settings);
+    settings->SaveAll();
+    ExpectSameOptions(*running, *settings);
+
+    // Cleared texts and a flag switched off must replace what the running copy holds by now.
+    settings->SetLanguage("");
+    settings->backupFolder.value.clear();
+    settings->exportFileName.value.clear();
+    settings->backupMode.value = kNoBackups;
+    settings->SetFlag(kMinimizeOnClose, false);
+    settings->SaveAll();
+    EXPECT_EQ(running->backupFolder.value, "");
+    ExpectSameOptions(*running, *settings);
 }
 
 TEST(Settings, TheLanguageIsWrittenTheMomentItChanges)
@@ -175,4 +282,14 @@
     // No SaveAll here: SetLanguage writes through at once, and writes only its own key.
     settings->SetLanguage("English");
     EXPECT_EQ(file.Text(), "[Settings]\nLanguage=English\n");
-}
+
+    // Other values changed in memory stay out of the file, so another copy finds only defaults
+    // beside the new language.
+    ChangeEveryOption(*settings);
+    settings->SetLanguage("German");
+    auto other = file.Open();
+    other->LoadAll();
+    auto expected = file.Open();
+    expected->language.value = "German";
+    ExpectSameOptions(*other, *expected);
+}
